When the shock frame stops shaking, whether because its final zoom begins or because StopShake is called, the panel stays at the last random offset of the shake. The endless zoom then grows a panel that sits beside its place on the page. The shake also never dies out: once shake_intensity has decayed past zero it turns negative, and the panel shakes harder and harder again. After a shake, the panel should glide smoothly back to exactly targetPosition within a fraction of a second, and a shake that has decayed to nothing should stay at nothing.

While shake is true, IntroShockFrameController::Update places the panel at targetPosition plus a random point in the unit sphere multiplied by shake_intensity. ZoomOut and StopShake both end this by setting shake to false. After that Update returns at its first line, so the last random offset is the final word on the position. Neither function moves the panel back.

The size of the leftover offset follows from the defaults, which are an intensity of 5 and a decay of 0.005 per update. The comment in Update says that 5 falls to 4.25 after 150 updates, so a shake of that length can leave the panel up to about 4.25 units from its place. IntroSceneLastFrameController::ZoomOut then starts the endless zoom on the displaced panel. The direction of the error is random, so the ending looks slightly different on each run.

The decay has a related fault. Update subtracts shake_decay without a lower bound, and a negative factor shakes just as hard as a positive one because the sphere is symmetric. With shake_intensity 0.2 and shake_decay 0.15, the values used by successive updates are 0.2, 0.05, about -0.1 and about -0.25, so the shake nearly vanishes and then swells. With the defaults the turning point comes after about 1000 updates, which a normal hold does not reach, but a stronger decay or a longer shake does. I want to limit the result at 0, so the same sequence becomes 0.2, 0.05, 0, 0 and the panel rests on targetPosition.

The simplest way to end the shake would be to assign targetPosition in StopShake. That gives the right final position, but it is a visible jump of several units in a single frame, just as the final zoom begins. A short glide hides the correction. I choose 0.25 s, with the remaining offset scaled by the square of the remaining time fraction, so the panel starts back quickly and slows down as it arrives.

The glide needs a starting offset and a progress value. A coroutine keeps both as local variables, so the class needs no new members. The component already has a StartCoroutine overload that takes a finished Routine, so a function in the anonymous namespace is enough. It receives the controller by reference because it needs transform(), targetPosition and shake, which are all public. The routine is started on that same controller, so the component it refers to is also its owner.

As an example, suppose targetPosition is (0, 0, 0) and the shake stops with the panel at (4, 0, 0). Today x stays at 4. With the glide and a frame time of 0.05 s, x goes through about 2.56, 1.44, 0.64 and 0.16 and then reaches 0. The progress value is limited to 1, so the last step multiplies the offset by exactly 0 and the panel lands on targetPosition itself, with no rounding remainder. The routine waits for the next frame before its first step, so the position does not change inside the call that stops the shake.

ZoomOut should go through StopShake instead of clearing the flag itself, because then both ways of ending a shake behave alike. It still calls the base version first, so the final zoom starts as it does now. The glide writes only the position and the zoom only the scale, so they can overlap in the same way as flight and zoom. I mention this in the comment at the top, which already describes who writes what.

StopShake must do nothing when no shake is running. A panel that is not shaking may still be on its way to its place, and a glide would interfere with that flight. If a new shake begins during the glide, the routine sees shake set and returns, leaving the position to Update. If the component is inactive or disabled when the shake stops, nobody is watching a smooth return and a routine may not advance, so the panel goes to targetPosition at once.

Two side effects deserve attention. A panel at rest on targetPosition now compares equal to it, so enabling it again probably no longer counts as a fresh arrival, whereas a leftover offset did; that seems the intended state for a panel that has arrived. Also, a negative shake_intensity set from outside becomes 0 after one update. The glide draws no random numbers, so it does not disturb the shared random stream.

A test should shake the frame, call StopShake, and check that the position is unchanged at first, gets closer on later frames and equals targetPosition after a little more than 0.25 s. The same check belongs to ZoomOut, together with a scale that keeps growing. Further cases are StopShake without a shake leaving the position alone, Shake during the glide taking over again, and a large shake_decay bringing shake_intensity to 0 and keeping it there.

@@ -2,8 +2,9 @@
  * Moves and scales a comic panel through coroutines that hand over to each other. Enabling the
  * panel starts FlyIn, which calls ZoomIn near the target; ZoomInRoutine grows the panel, holds it
  * and calls ZoomOut. Both calls are virtual, so a last frame swaps the shrinking for an endless
- * zoom with a colour fade, and the shock frame adds a shake during the hold. Flight and zoom
- * overlap, one writing the position and the other the scale.
+ * zoom with a colour fade, and the shock frame adds a shake during the hold, after which it glides
+ * back onto targetPosition. Flight and zoom overlap, one writing the position and the other the
+ * scale; the glide writes only the position as well, so it can run beside the endless zoom.
  */
 #include "game/intro/IntroFrameController.h"
 
@@ -26,6 +27,26 @@
         engine::Vector3 p{engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f),
                           engine::Random::Range(-1.0f, 1.0f)};
         if (p.x * p.x + p.y * p.y + p.z * p.z <= 1) return p;
+    }
+}
+
+// Seconds the shock frame takes to get from its last shaken place back to targetPosition.
+constexpr float kSettleSeconds = 0.25f;
+
+// Takes away the offset that the last shake left. The frame owns this routine, so the reference
+// stays valid for as long as it runs.
+engine::Routine SettleOnTarget(IntroShockFrameController& frame) {
+    const engine::Vector3 offset = frame.transform().localPosition() - frame.targetPosition;
+    float t = 0;
+    while (t < 1) {
+        co_await engine::NextFrame{};
+        // A new shake has begun, and Update writes the position again.
+        if (frame.shake) co_return;
+        t = std::min(1.0f, t + engine::Time::deltaTime() / kSettleSeconds);
+        // Squared, so the panel starts back fast and slows down as it arrives. At t = 1 the offset
+        // is multiplied by 0, which lands exactly on the target.
+        const float rest = 1 - t;
+        frame.transform().SetLocalPosition(frame.targetPosition + offset * (rest * rest));
     }
 }
 
@@ -149,15 +170,17 @@
 
 void IntroShockFrameController::ZoomOut() {
     IntroSceneLastFrameController::ZoomOut();
-    shake = false;
+    // The panel settles while the final zoom is already growing it.
+    StopShake();
 }
 
 void IntroShockFrameController::Update() {
     if (!shake) return;
     // Offsets from targetPosition rather than the current place, so the shaking cannot drift away.
-    // The decay is per update: 5 falls to 4.25 after 150 updates.
+    // The decay is per update: 5 falls to 4.25 after 150 updates. It ends at 0, because a negative
+    // intensity would shake just as hard as a positive one and make the shake swell again.
     transform().SetLocalPosition(targetPosition + InsideUnitSphere() * shake_intensity);
-    shake_intensity -= shake_decay;
+    shake_intensity = std::max(0.0f, shake_intensity - shake_decay);
 }
 
 void IntroShockFrameController::Shake() {
@@ -166,7 +189,15 @@
 }
 
 void IntroShockFrameController::StopShake() {
+    // Without a shake there is no offset to take away, and the panel may still be flying in.
+    if (!shake) return;
     shake = false;
+    if (!isActiveAndEnabled()) {
+        // Nobody sees the panel now, so it needs no glide.
+        transform().SetLocalPosition(targetPosition);
+        return;
+    }
+    StartCoroutine(SettleOnTarget(*this));
 }
 
 }  // namespace velkor
